The wave output picks the decoder for a sound from its file name alone: a name ending in ".ogg" is read as Ogg Vorbis and anything else as WAV. A game that ships an Ogg Vorbis file named "bgm.wav", or a WAV file named "se.ogg", therefore sends the data to the wrong decoder, and the sound is probably lost although the data is good. On the wave output, such misnamed files should play. Files whose content does not identify them as either format should still be treated according to their name, as today.

AddItem opens the content stream of a game file and hands it to TOggStream together with the result of EndsWithOgg(file_name). That boolean is the whole decision about which decoder runs, and it never depends on the data. The name is only a hint, though. A game author can rename a converted sound without changing its content, or keep the old extension because the scripts refer to it.

When the hint is wrong, the library is told to read the data as the other format. It most likely refuses, TOggStream then throws its data error, and the catch in AddItem gives back no item, so the scene stays silent. The message is misleading as well, because it calls the sound data bad when only the extension is wrong.

Both formats identify themselves at the start. An Ogg stream begins with the four bytes "OggS". A WAV file begins with "RIFF", then a four-byte size, then "WAVE", so twelve bytes are enough to recognise either. I add DetectContainer, which reads those bytes and answers Ogg, WAV or unknown, and DecodeAsOgg, which turns that answer into the boolean that TOggStream already takes. Only the unknown case asks EndsWithOgg, so the name keeps its say wherever the content is silent.

The other obvious way is to try the decoder that the name suggests and, when TOggStream throws, to try the other one. I decide against it for two reasons. Every damaged file would be opened twice, and the first attempt would leave the source at some unknown position that has to be repaired before the second. Looking at the header costs one small read, and the decoder is still created once. The check also belongs in AddItem rather than in the TOggStream constructor, because the constructor receives no file name to fall back on, and its is_ogg argument can keep its plain meaning.

Take "bgm.wav" whose content starts with "OggS". Today EndsWithOgg answers false, so the data goes to the WAV decoder. With the new code DetectContainer answers kOgg, and TOggStream receives true. Take "se.ogg" whose content starts with "RIFF", a size and "WAVE". Today it is passed as Ogg, and afterwards TOggStream receives false. A correctly named file gives the same boolean both ways: "se.wav" with a WAV header is false before and after.

Some edge cases need care. A file shorter than twelve bytes gives a short read, so the view covers only the bytes that were actually read, and the comparison with "WAVE" cannot match on padding. A "RIFF" file of another type, such as a video with "AVI " in bytes 8 to 11, is not taken for WAV, and its name decides as it does now. An empty file is unknown too. The decoder must also find the stream where it would have found it without the check, so DetectContainer remembers the position on entry and returns to it after reading, instead of assuming that it is 0. The check runs inside the existing try block, so an exception thrown while reading the header is reported in the same way as one from opening the file.

The item's constructor, the format and the length need no change, since they come from the decoded stream whichever decoder made it. When the wave output is not open, the media managers send the same kind of sound to OggManager, which has its own AddItem. That path is separate, and I leave it alone. The file's opening comment should state the new rule, because a reader would otherwise expect the extension to be decisive.

A test should pin down both misnamed cases through AddItem: Ogg data under a ".wav" name and WAV data under a ".ogg" name each give an item with a plausible length. It should also check that correctly named files still open, and that a few bytes of rubbish under either name still give nullptr. A WAV file under a ".ogg" name that plays from its first sample would show that the position is restored after the header is read.

@@ -5,11 +5,15 @@
  * converted to and from byte offsets using the PCM format. The manager's Open builds the output on
  * the mixer's clock. Close removes the items before the output goes, because each item's
  * destructor uses it.
+ *
+ * The decoder of a file is chosen by its first bytes, so a WAV file named ".ogg" or an Ogg file
+ * named ".wav" still plays. The name decides only when those bytes are of neither format.
  */
 #include "media/ogg_wave_item.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -23,6 +27,35 @@
 namespace {
 
 const TMediaEntries& E() { return MediaLibrary().Entries(); }
+
+// What the first bytes of a sound file say it is.
+enum class TContainer { kUnknown, kOgg, kWave };
+
+// An Ogg stream starts with "OggS"; a WAV file with "RIFF", a 4-byte size and "WAVE". The source
+// is left at the position it came with, for the decoder to start from.
+TContainer DetectContainer(TStream& source) {
+  char head[12] = {};
+  const int64_t start = source.GetPosition();
+  const int64_t got = source.Read(head, int64_t(sizeof(head)));
+  source.SetPosition(start);
+  // Only the bytes that were read are compared: a shorter file gives a shorter view.
+  const std::string_view bytes(head, size_t(std::max<int64_t>(got, 0)));
+  if (bytes.substr(0, 4) == "OggS") return TContainer::kOgg;
+  // Other RIFF files (AVI, for example) differ in the second tag.
+  if (bytes.size() == sizeof(head) && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
+    return TContainer::kWave;
+  return TContainer::kUnknown;
+}
+
+// Whether the library is to read the source as Ogg Vorbis (else as WAV).
+bool DecodeAsOgg(TStream& source, const std::string& file_name) {
+  switch (DetectContainer(source)) {
+    case TContainer::kOgg: return true;
+    case TContainer::kWave: return false;
+    case TContainer::kUnknown: break;
+  }
+  return EndsWithOgg(file_name);
+}
 
 }  // namespace
 
@@ -160,7 +193,8 @@
   try {
     std::unique_ptr<TStream> source = VrFileManager().OpenContentStream(file_name);
     // The decoder keeps a plain pointer to the source, and both are moved into the same item.
-    auto pcm = std::make_unique<TOggStream>(source.get(), EndsWithOgg(file_name));
+    const bool is_ogg = DecodeAsOgg(*source, file_name);
+    auto pcm = std::make_unique<TOggStream>(source.get(), is_ogg);
     const MiraPcmFormat format = pcm->Format();
     const int32_t length = pcm->LengthMs();
     return Append(std::make_unique<TOggWaveItem>(*this, std::move(source), std::move(pcm), format, length));
